The drop-file fuzz target spreads what it knows about each BBS family over several string comparisons. `CheckFacts` works out the Wildcat family by excluding other names, `CheckAgainstTheFile` does the same with a slightly different list to find the port line, and the entry point has its own list of types. The COLOR or MONO check is also written twice. A new family could therefore be treated as Wildcat without anyone deciding so. State each family's port line and graphics rule in one place that the checks and the loop share. The checks, their order, the fault texts and the types tried must stay the same.

The target reads the same bytes once per family and then checks the resulting session. What differs between the families is small: which line the port text may be copied from, and whether the graphics text must have become COLOR or MONO. Today these two facts are not written down as facts. They come out of comparisons on `BBSType` in two functions, while the loop in `LLVMFuzzerTestOneInput` holds a third list of the names.

The weak point is how the Wildcat family is recognised. `CheckFacts` defines `wildcat` as anything that is not QBBS, SPITFIRE, GAP or PCB, and relies on the early return for DOOR32. `CheckAgainstTheFile` sets `portLine` to 29 through a similar chain of exclusions, this time using `pcb` for the last name. If someone adds a type to the loop and forgets both chains, that type gets port line 29 and is excused from the graphics check. The second effect makes the target weaker without any sign of it.

I prefer a small table with one row per type: the `BBSType` text, the port line, and a flag that says the graphics text is taken unchanged. The loop walks the table and passes the row to both checks. A family then has to have a row in order to be tried at all, and its port line and graphics rule stand next to its name instead of following from a list of other names.

A smaller step would be one shared helper that answers whether a type is Wildcat. It would merge the two exclusion chains, but the helper would still work by exclusion, the port lines for GAP and QBBS would remain separate assignments, and the loop would keep its own list. A table removes all three, and it costs only a plain struct and a constant array, with no new include.

The table has to reproduce the present values exactly. GAP has port line 1 and QBBS has port line 4. The empty type and WILDCAT both have 29, because both fall through the exclusions today. SPITFIRE and PCB have 0, which means that no line is copied as it stands. DOOR32 also gets 0, although its port line is not consulted: `CheckAgainstTheFile` handles that type in its own branch before it reaches the port check. The flag for unchanged graphics is true for the empty type and WILDCAT and false for the other five.

With the flag available, the doubled COLOR or MONO check can become a single one. `CheckFacts` now tests graphics inside the DOOR32 branch, returns, and tests it again at the end for the other families. If the local and remote checks move into an else branch, one graphics check after both branches serves all the types. The order in which faults can fire is the same: for DOOR32 the line check still comes before graphics, and for the other families the local and remote marks still come before graphics. This matters because the first fault aborts, so a different order would change which message a given bad session prints.

Take a SPITFIRE session with correct remote marks that ends with `GraphicsMode` set to "ANSI". Today `wildcat` is false, so the target reports "graphics neither COLOR nor MONO". With the table, `graphicsUnchanged` is false for SPITFIRE and the same message is reported. The same value in a WILDCAT session passes today because `wildcat` is true, and it passes with the table because the flag is true. In a DOOR32 session it faults both ways.

For the port, take a remote GAP session whose `ComPort` is "COM2:" because line 1 of the file says so. `numbered` is false, since the text is longer than one character. Today `portLine` is 1, `LineOf` gives "COM2:" and `asRead` is true, so nothing is reported. Reading 1 from the GAP row gives the same answer. In a SPITFIRE session the value 0 keeps `asRead` false, so "COM2:" is a fault under both forms.

There is one difference in principle. The port line and the graphics rule will follow the type that was asked for, not whatever `BBSType` holds after `ReadDropFile`. The reader's header names the fields it sets, and `BBSType` is not among them, so the two should agree. Following the requested type is also the sounder basis for a check on the reader. The DOOR32 and PCB branches keep comparing `BBSType`, because each of them selects a different set of checks and not a value.

Nothing outside this target has to change, and no new test is needed, because the target is itself the test. What a review should pin down is that the rows keep the seven types in their present order, and that each row carries the values above. An existing corpus then exercises the same checks for each input as before. The catch block must keep naming the type in its fault text, which it can take from the row.

@@ -23,18 +23,34 @@
   std::abort();
 }
 
-void CheckFacts(const nd::Session& s) {
+// What the checks know of a family. Every type the target tries has its row in kFamilies.
+struct Family {
+  const char* type;        // the BBSType that picks it
+  int portLine;            // the line its port text is taken from as it stands; 0 where there is none
+  bool graphicsUnchanged;  // the graphics text is taken as it stands, not made COLOR or MONO
+};
+
+constexpr Family kFamilies[] = {
+    {"", 29, true},  // read as the Wildcat family
+    {"QBBS", 4, false},
+    {"SPITFIRE", 0, false},
+    {"GAP", 1, false},
+    {"PCB", 0, false},
+    {"WILDCAT", 29, true},
+    {"DOOR32", 0, false},  // its port is checked by a rule of its own
+};
+
+void CheckFacts(const nd::Session& s, const Family& family) {
   if (s.BBSType == "DOOR32") {
     // Never a local call: the line is whatever stands behind the descriptors.
     if (s.LocalMode != 0 || (s.SpeedLabel != "Local" && s.SpeedLabel != "Current")) Fault("a DOOR32 call without its line", s.BBSType);
-    if (s.GraphicsMode != "COLOR" && s.GraphicsMode != "MONO") Fault("graphics neither COLOR nor MONO", s.BBSType);
-    return;
+  } else {
+    const bool local = s.LocalMode == 1;
+    if (local && (s.SpeedLabel != "Local" || s.ComPort != "0")) Fault("a local call without its marks", s.BBSType);
+    if (!local && (s.LocalMode != 0 || s.SpeedLabel != "Current")) Fault("a remote call without its label", s.BBSType);
   }
-  const bool local = s.LocalMode == 1;
-  if (local && (s.SpeedLabel != "Local" || s.ComPort != "0")) Fault("a local call without its marks", s.BBSType);
-  if (!local && (s.LocalMode != 0 || s.SpeedLabel != "Current")) Fault("a remote call without its label", s.BBSType);
-  const bool wildcat = s.BBSType != "QBBS" && s.BBSType != "SPITFIRE" && s.BBSType != "GAP" && s.BBSType != "PCB";
-  if (!wildcat && s.GraphicsMode != "COLOR" && s.GraphicsMode != "MONO") Fault("graphics neither COLOR nor MONO", s.BBSType);
+  if (!family.graphicsUnchanged && s.GraphicsMode != "COLOR" && s.GraphicsMode != "MONO")
+    Fault("graphics neither COLOR nor MONO", s.BBSType);
 }
 
 // ---- Every result against the file's own bytes ----
@@ -66,7 +82,7 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-void CheckAgainstTheFile(const nd::Session& s, std::string_view bytes) {
+void CheckAgainstTheFile(const nd::Session& s, const Family& family, std::string_view bytes) {
   const std::string& type = s.BBSType;
   if (type == "DOOR32") {
     // Its lines end at a lone LF too, so no field holds one either.
@@ -76,13 +92,9 @@
     return;
   }
   const bool pcb = type == "PCB";
-  int portLine = 0;  // the line a text family's port text is taken from as it stands
-  if (type == "GAP") portLine = 1;
-  if (type == "QBBS") portLine = 4;
-  if (type != "GAP" && type != "QBBS" && type != "SPITFIRE" && !pcb) portLine = 29;
   const std::string& port = s.ComPort;
   const bool numbered = port.size() == 1 && port[0] >= '1' && port[0] <= '4';
-  const bool asRead = portLine != 0 && port == LineOf(bytes, portLine);
+  const bool asRead = family.portLine != 0 && port == LineOf(bytes, family.portLine);
   if (s.LocalMode == 1 ? port != "0" : !(numbered || asRead || port == kPortBefore))
     Fault("a port that is neither 0, 1 to 4 nor the text as read", type);
   for (const std::string* field : {&s.ComPort, &s.GraphicsMode, &s.SpeedLabel}) {
@@ -101,20 +113,20 @@
   static const nd::fuzz::FuzzFolder folder;
   static const std::string path = folder.PathOf("DROP.DAT");
   folder.Write("DROP.DAT", std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const char* type : {"", "QBBS", "SPITFIRE", "GAP", "PCB", "WILDCAT", "DOOR32"}) {
+  for (const Family& family : kFamilies) {
     nd::test::FakeDoor door;
-    door.s.BBSType = type;
+    door.s.BBSType = family.type;
     door.s.DropFilePath = path;
     door.s.ComPort = kPortBefore;
     try {
       nd::ReadDropFile(door.s);
     } catch (const nd::DoorFailure& failure) {
       // Only a PCBOARD.SYS shorter than its record may fail: text drop files have no short form.
-      if (failure.number != nd::failure::InputPastEnd || door.s.BBSType != "PCB") Fault("an unexpected failure", type);
+      if (failure.number != nd::failure::InputPastEnd || door.s.BBSType != "PCB") Fault("an unexpected failure", family.type);
       continue;
     }
-    CheckFacts(door.s);
-    CheckAgainstTheFile(door.s, std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckFacts(door.s, family);
+    CheckAgainstTheFile(door.s, family, std::string_view(reinterpret_cast<const char*>(data), size));
   }
   return 0;
 }
